Verification refuses any ECDSA signature that is not exactly twice the order's length, with CKR_SIGNATURE_LEN_RANGE. PKCS#11 v3.0 §2.3.1 also allows shorter ones, with r and s in equal halves, which is what an application sends when it has only the integer values. Such signatures should be verified on their merits. Empty, odd-length and over-long signatures should still get CKR_SIGNATURE_LEN_RANGE, and signing output should stay at full length.

`verify_in` compares `sig_len` with `2 * op.key_len` and fails with CKR_SIGNATURE_LEN_RANGE on any difference. That is the right length for a signature a token creates, but §2.3.1 is looser for one passed in for verification: it may be any even length up to that size, with r and s in halves of equal length. An application that holds r and s as plain integers, without knowing the order, can only produce the shorter form. P-521 makes this common. Its order takes 66 bytes, but the top byte carries a single bit, so in roughly a quarter of signatures both values fit in 65 bytes.

Simply relaxing the comparison is not enough, because `VRK_ECDSASignatureToCore` answers VRK_ERR_DATA_LEN unless it gets exactly `2 * OrderLength` bytes, and `verify_in` turns that into CKR_GENERAL_ERROR. The core's form is also the core's business, so I don't want to build it here. Instead I restore the full-length r || s first, giving each half leading zero bytes, and then make the same conversion call as today. Padding the whole string at the front would be wrong, since the boundary between r and s would move; each half has to be padded separately.

Take a P-256 key, where `op.key_len` is 32, and a 62-byte signature. Today 62 differs from 64, so the caller gets CKR_SIGNATURE_LEN_RANGE. With the change, `half` is 31 and `pad` is 1, so r lands at offset 1 and s at offset 33 of a 64-byte value whose bytes 0 and 32 are zero, and the core decides. A 64-byte signature has `pad` 0 and is copied unchanged, so the conversion call receives the same bytes as before. Lengths of 0, 63 and 66 still give CKR_SIGNATURE_LEN_RANGE.

One result does shift for callers. A 64-byte signature checked against a P-384 key used to fail on its length. It is now a legal short form, so it reaches the core and most likely comes back as CKR_SIGNATURE_INVALID. That follows from the standard, because the length alone no longer proves the signature wrong. The length test has to run before anything is copied, since it keeps both halves inside the buffer. The longest full form, 132 bytes for P-521, fits in `VRK_EC_CORE_SIG_MAX`, which is 136. The opening comment describes the signature form, so it needs a sentence on short input too.

A test should take a valid signature whose r and s both start with a zero byte, drop those two bytes, and expect CKR_OK from single-part and multi-part verification. Signing repeatedly with a P-521 key finds one quickly. The same short signature with one changed byte should fail as invalid. Empty, odd and over-long lengths should be pinned to CKR_SIGNATURE_LEN_RANGE.

@@ -3,6 +3,8 @@
 // are r || s, each as long as the curve's order (PKCS#11 v3.0 §2.3.1); the
 // core works with its own value length, which only P-521 exceeds (68 bytes
 // for an order of 66): the core's value-form calls narrow and widen them.
+// A signature to verify may be shorter, r and s in halves of one length (same
+// section): each half is first widened here to the order's length.
 #include <zeb/vrk_crypto.h>
 #include <zeb/vrk_sigform.h>
 
@@ -81,14 +83,33 @@
   return kDone;
 }
 
-// Verifies r || s of the order's length through `core_verify`, which takes
-// the core's form.
+// A caller's signature as r || s of the order's length: the halves of a
+// shorter one get leading zero bytes. CKR_SIGNATURE_LEN_RANGE for a length
+// that is zero, odd or more than twice the order's.
+struct WideSignature {
+  uint8_t bytes[VRK_EC_CORE_SIG_MAX];
+  VRK_UINT32 len;
+};
+CK_RV widen_signature(const Operation& op, const uint8_t* sig, CK_ULONG n, WideSignature& w) {
+  if (n == 0 || n % 2 != 0 || n > 2 * op.key_len) return CKR_SIGNATURE_LEN_RANGE;
+  const size_t half = n / 2;
+  const size_t pad = op.key_len - half;
+  w.len = 2 * op.key_len;
+  std::memset(w.bytes, 0, w.len);
+  std::memcpy(w.bytes + pad, sig, half);
+  std::memcpy(w.bytes + op.key_len + pad, sig + half, half);
+  return CKR_OK;
+}
+
+// Verifies r || s, in halves of at most the order's length, through
+// `core_verify`, which takes the core's form.
 template <class VerifyFn>
 Step verify_in(Operation& op, CK_BYTE_PTR sig, CK_ULONG sig_len, VerifyFn core_verify) {
-  if (sig_len != 2 * op.key_len) return failed(CKR_SIGNATURE_LEN_RANGE);
+  WideSignature wide;
+  if (CK_RV rv = widen_signature(op, sig, sig_len, wide); rv != CKR_OK) return failed(rv);
   uint8_t full[VRK_EC_CORE_SIG_MAX];
   VRK_UINT32 len = sizeof full;
-  if (VRK_ECDSASignatureToCore(op.key_algo, sig, static_cast<VRK_UINT32>(sig_len), full, &len) != 0) {
+  if (VRK_ECDSASignatureToCore(op.key_algo, wide.bytes, wide.len, full, &len) != 0) {
     return failed(CKR_GENERAL_ERROR);
   }
   if (int rv = core_verify(full, len); rv != 0) return core_result(rv);
